Several messages for a rejected tavik_walk call leave the user guessing. A params or options input that is not a 1-by-1 struct is refused without saying what was passed. A planar record given with kind 'spatial', or the reverse, only gets a complaint about one field. A wrong number of inputs is reported without the counts. A call with fewer than three inputs, or a command spelt 'continueGait', gets general text even when the intended command is recognisable. Please make these messages say what was received and point to the likely fix, keeping their present wording as the beginning.

All of these rejections happen before the engine runs, and the call still holds the facts a user needs. The check on params has the array in hand, the count check knows both the count it got and the count it wants, and the command check knows the name that was typed. The messages drop those facts, so the user has to work them out again at the prompt. This is a matter of wording, not of new checks: whatever is rejected today stays rejected, and whatever is accepted stays accepted.

The params check in `readWalker` fails for two different reasons, a value that is no struct and a struct that does not have exactly one element, and it reports both with the same sentence. Someone who passes a 1-by-3 struct array reads that params must be a 1-by-1 struct, and may well believe it is one. The options check has the same problem. I want both to end with what arrived, for example "; got a struct array of size 1-by-3".

For that I add `describeArray`. The existing `describe` is built for names and falls back to "(not text)", which is right for a command but says too little about an array. The new helper uses `describe` when the input is a short text, so a stray 'MaxTime' in the options position is reported as "the text 'MaxTime'". Otherwise it gives the class and the size. The size comes from `mxGetM` and `mxGetN`, so an array with more than two dimensions shows its trailing dimensions multiplied together, and I say so in the comment.

An empty options input deserves one more phrase. People pass [] to mean "nothing here", and the gateway refuses it because it is not a struct. I do not want to start accepting it, since that would change behaviour nobody asked to change. The message can say that leaving the options out keeps the defaults, because `readOptions` is written to run on an empty list when no options input is given.

The mismatch between kind and params is the most confusing case. The planar walker's leg length is called `L` and the spatial one's is `l`. A planar record passed with 'spatial' therefore probably draws a message that `params.l` is missing, while the user is looking at a struct with an `L` in it. The fault lies in the second input, but the message points at the third.

`kindHint` covers this case. It asks whether params has a field for every planar name and for every spatial name, using the name lists the engine's interface already declares. It speaks only when the record is complete for the other kind and incomplete for the kind that was given. A record with both sets of fields, or with neither, gets no hint, because then there is no evidence that the kind is wrong. A matching record whose `M` is not finite also keeps its message as it is.

The hint belongs in the gateway, next to the call to `request::readWalker`, and not in the request code, which other bindings share and which only sees a lookup function. I keep the returned `Rejection` in a local variable so that the hint is computed only after a refusal. The comment there says that nothing ever asks for extra fields, which is no longer quite true, so it has to be reworded.

For the number of inputs, take `continue_gait` with its range written as three separate numbers: command, kind, params, parameter, from, to, step and x0 make 8 inputs. Today the answer is "wrong number of inputs: use " followed by the call form, and the user has to count commas and notice the brackets. With the change, the same text goes on with "; got 8 inputs, expected 6, or 7 with opts; the numbers in [...] are one input".

The remark about brackets appears only when there are too many inputs and the form contains a bracket, since that is when splitting a range is a likely cause. With too few inputs it would only distract. All the counts include the command itself, as `nrhs_` does. I leave the separate message about options written as name/value pairs alone, because it already names the fix.

For commands, there are two messages that ignore a recognisable name. With fewer than three inputs, unless the call is a lone 'options' or 'parameters', the general usage text is reported whatever the first input says. The comment above `kUsage` justifies this by saying that no single form can be picked, but the form can be picked whenever the first input names a command. With three or more inputs, a near miss such as 'continueGait' gets the full list of commands and nothing more specific.

`commandHint` serves both places. It compares names in lower case and without underscores, hyphens and spaces, so 'continueGait' leads to "; for 'continue_gait' use tavik_walk('continue_gait', kind, params, parameter, [from, to, step], x0, opts)". This spelling is likely, because the engine's own function is called `continueGait`. I considered a general edit distance, but it needs a threshold and can suggest a wrong command among short names. Differences in case and separators are the mistakes that a mix of naming styles produces, and they can be matched without guessing. The comparison is used only for the message: `readCommand` keeps its exact match, so no new spelling becomes callable.

The queries 'options' and 'parameters' need their own branch. They are answered only when they are the single input, so `tavik_walk('options', 'planar')` falls through to the usage text, and with a third input it becomes an unknown command, although the name is valid. The hint says to call the query with no other input, and it also covers a lone 'Options' with a capital letter. A call with no inputs at all has no first input to read, so the new code tests `nrhs_ > 0` before it touches `prhs_[0]`. An input that is not text gives an empty name and therefore no hint.

In every case I append to the present text and do not replace it, because scripts and tests probably look for the beginning of these messages. That makes the messages longer, and the buffer is fixed at `kMessageSize`, which is 512. By my count the usage text followed by the longest call form comes to roughly 400 characters, so nothing useful should be cut off, but a test should confirm it for 'boundary', which probably has the longest form.

Further tests should pin the new endings: a 1-by-3 struct as params, [] as options, a planar record with 'spatial' and the reverse, and a record with the fields of both walkers, which must get no hint about the kind. They should also check the split range with its 8 inputs, a call with too few inputs that shows no remark about brackets, 'continueGait' with three inputs, 'options' with one extra input, and a call with no inputs, which must still report exactly `kUsage`.

@@ -59,7 +59,8 @@
 
 constexpr std::size_t kMessageSize = 512;
 // Reported when a call has fewer than three inputs, since the command, the kind and params cannot
-// all be there and no single call form can be picked for the message.
+// all be there. run() appends the call form of the command when the first input names one; this
+// text alone is for a call whose first input is missing or names nothing known.
 constexpr const char* kUsage =
     "usage: r = tavik_walk(command, kind, params, ..., opts) with command 'step', 'walk', 'map', "
     "'fixedpoint', 'continue', 'sweep', 'basin', 'boundary', 'terrain', 'periodic', 'cascade', "
@@ -97,17 +98,53 @@
   if (r.fault != request::Fault::None) reject(r.message);
 }
 
+// What a rejected input was, as the message shows it: a short text is quoted, anything else is
+// given by its class and size. For an array of more than two dimensions mxGetN multiplies all the
+// dimensions after the first, so a 2-by-3-by-4 array is shown as 2-by-12.
+std::string describeArray(const mxArray* a) {
+  if (!readName(a).empty()) return "the text " + describe(a);
+  const char* what = mxIsStruct(a)    ? "struct"
+                     : mxIsCell(a)    ? "cell"
+                     : mxIsChar(a)    ? "char"
+                     : mxIsLogical(a) ? "logical"
+                     : mxIsNumeric(a) ? "numeric"
+                                      : "non-numeric";
+  return std::string("a ") + what + " array of size " + std::to_string(mxGetM(a)) + "-by-" +
+         std::to_string(mxGetN(a));
+}
+
+// Whether the struct params has a field for each of the names, whatever the fields hold.
+template <std::size_t N>
+bool hasFields(const mxArray* params, const std::array<const char*, N>& names) {
+  return std::all_of(names.begin(), names.end(), [params](const char* name) {
+    return mxGetField(params, 0, name) != nullptr;
+  });
+}
+
+// Added to the message for refused parameters when params is complete for the other walker and
+// not for the one asked for: the mistake is then in kind, not in the field the message names.
+// Empty when params has the fields of both walkers or of neither, which says nothing about kind.
+std::string kindHint(engine::WalkerKind kind, const mxArray* params) {
+  const bool planar = hasFields(params, request::kPlanarNames);
+  const bool spatial = hasFields(params, request::kSpatialNames);
+  if (planar == spatial || planar == (kind == engine::WalkerKind::Planar)) return "";
+  const std::string other = planar ? "planar" : "spatial";
+  return "; params has the fields of the " + other + " walker: is kind meant to be '" + other +
+         "'?";
+}
+
 // The parameters: fields of params holding finite real numbers. Other fields are ignored.
 engine::Walker readWalker(engine::WalkerKind kind, const mxArray* params) {
   // Exactly one element is required because the lookup below reads element 0 only: a 1-by-3 struct
   // array would otherwise be cut down to its first walker without a word.
   if (!mxIsStruct(params) || mxGetNumberOfElements(params) != 1)
-    reject("params must be a 1-by-1 struct with the fields " + request::parameterList(kind));
+    reject("params must be a 1-by-1 struct with the fields " + request::parameterList(kind) +
+           "; got " + describeArray(params));
   engine::Walker walker;
   // The request code knows the parameter names of each kind and asks for them one at a time; the
-  // lambda answers from the struct. This is why extra fields go unnoticed: nothing ever asks for
-  // them.
-  rejectIf(request::readWalker(
+  // lambda answers from the struct. This is why extra fields go unnoticed: nothing asks for them
+  // here, and kindHint looks at them only after a refusal, to word the message.
+  const request::Rejection verdict = request::readWalker(
       kind,
       [params](const char* name, request::Value& value) {
         const mxArray* field = mxGetField(params, 0, name);
@@ -116,7 +153,8 @@
         // from one that holds something unusable.
         return field != nullptr;
       },
-      walker));
+      walker);
+  if (verdict.fault != request::Fault::None) reject(verdict.message + kindHint(kind, params));
   // Runs on the filled walker, so it has to follow the read above; before it, walker holds only
   // its defaults.
   rejectIf(request::checkAngles(walker));
@@ -135,7 +173,9 @@
     return options;
   }
   if (!mxIsStruct(a) || mxGetNumberOfElements(a) != 1)
-    reject("the options must be a 1-by-1 struct (fields named like walk_options)");
+    reject("the options must be a 1-by-1 struct (fields named like walk_options); got " +
+           describeArray(a) +
+           (mxGetNumberOfElements(a) == 0 ? "; leave the options out to keep the defaults" : ""));
   // Every field is passed on, whatever its name, so the request reader decides about names it does
   // not know. This differs from params, where only the names asked for are looked up.
   const int count = mxGetNumberOfFields(a);
@@ -255,6 +295,46 @@
     "tavik_walk('continue_gait', kind, params, parameter, [from, to, step], x0, opts)",
 };
 
+// A name without the differences of naming styles: lower case, no underscores, hyphens or spaces.
+// 'continueGait' and 'continue_gait' both become "continuegait". Used for messages only; the
+// commands themselves are matched exactly.
+std::string plainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Added to a message about the command: how to call what the name stands for, when it is a
+// command or a query, or one spelt in another style. Empty for any other name, and for the empty
+// name that readName gives for an input that is not text.
+std::string commandHint(const std::string& name) {
+  const std::string plain = plainName(name);
+  // The two queries are answered only when they are the single input, so they come here when
+  // something follows them or when their spelling is off.
+  for (const char* query : {"options", "parameters"})
+    if (plain == query)
+      return std::string("; for the table of ") + query + " use tavik_walk('" + query +
+             "') with no other input";
+  for (std::size_t k = 0; k < std::size(kCommandTable); ++k)
+    if (plain == plainName(kCommandTable[k].name))
+      return std::string("; for '") + kCommandTable[k].name + "' use " + kCallForms[k];
+  return "";
+}
+
+// Added to the message for a wrong number of inputs: the number given and the numbers accepted,
+// all counting the command itself. least is the number without the options. Too many inputs for a
+// form with brackets often means that a range was written as separate numbers.
+std::string countHint(const char* form, int least, int given) {
+  std::string hint = "; got " + std::to_string(given) + " inputs, expected " +
+                     std::to_string(least) + ", or " + std::to_string(least + 1) + " with opts";
+  if (given > least + 1 && std::strchr(form, '[') != nullptr)
+    hint += "; the numbers in [...] are one input";
+  return hint;
+}
+
 // One call of the gateway: it reads everything first, then runs the engine, then builds the
 // result.
 class WalkCall {
@@ -272,7 +352,9 @@
     if (nrhs_ == 1 && readName(prhs_[0]) == "options") return optionTable();
     if (nrhs_ == 1 && readName(prhs_[0]) == "parameters") return parameterTable();
     // Guards prhs_[1] and prhs_[2], which are read below before the exact count is checked.
-    if (nrhs_ < 3) reject(kUsage);
+    // A call without any input has no prhs_[0] to take a hint from.
+    if (nrhs_ < 3)
+      reject(kUsage + (nrhs_ > 0 ? commandHint(readName(prhs_[0])) : std::string()));
     const CommandInfo& info = readCommand(prhs_[0]);
     const engine::WalkerKind kind = readKind(prhs_[1]);
     if (info.planarOnly && kind != engine::WalkerKind::Planar)
@@ -295,7 +377,8 @@
                kCallForms[form] + " with opts = struct(name, value, ...)");
       // Any other wrong count, too few or too many, gets the form of the command that was asked
       // for instead of the general usage text.
-      reject(std::string("wrong number of inputs: use ") + kCallForms[form]);
+      reject(std::string("wrong number of inputs: use ") + kCallForms[form] +
+             countHint(kCallForms[form], last, nrhs_));
     }
     // params is read before the options, so when both are wrong the message is about params.
     walker_ = readWalker(kind, prhs_[2]);
@@ -364,7 +447,7 @@
       if (name == info.name) return info;
     // Also reached when the input is not text: readName then gives an empty name, which equals no
     // name in the table.
-    reject("unknown command " + describe(a) + ": use " + kCommands);
+    reject("unknown command " + describe(a) + ": use " + kCommands + commandHint(name));
   }
 
   // tavik_walk('options'): the table of every option, one element each, for walk_options and
